In the grids that show one product's detail rows, stepping to another product loses the row the user was on. Someone comparing the same translation across several products has to find it again after each step. When the user has moved to a row and then changes product, the grid should land on the row with the same key in the new product. If that product has no such row, the cursor stays where the reading leaves it, and the chosen row is picked up again at the next product that has it. Until the user moves, nothing changes.

The loader that TqzProductoGrid::SetUp hands to producto.Enlazar does one thing: it calls LoadRows with the product's code. The comment at the top of the file says that each product change goes through Recargar to this loader. The loader takes no note of the detail's current row before the call and does nothing about the cursor after it. The cursor therefore ends up wherever the new result set starts, which is probably its first row.

That matters because these grids can be stepped from product to product. A user who is checking one language or one code across a range of products has to look for it again after each step. The information needed to avoid this is at hand, since the detail component still holds the old rows when the loader starts, at least in the usual case.

To recognise the same row in another product I need an identity that does not include the product. The detail component offers GetPrimaryKeyList, and its key already leaves out the company column. If I skip the field named Producto, the remaining key fields say which row it is within its product. I compare them as text with AsString, so a key of several fields becomes a plain QStringList and needs no special handling.

The simplest version would read that key just before LoadRows and search for it just after. It has two weaknesses. If the next product lacks the row, the cursor falls back to another one, and the following step would then track that fallback instead of the user's choice. Also, the product may be closed and reopened while it moves, so the loader may probably run once with an empty code in between, and a one-step memory would lose the row there.

So I keep two keys in a small helper, TFilaSeguida. One is the row being looked for, m_buscada, and the other is the row on which the last reading ended, m_dejada. Before a reading, Anotar compares the current row with m_dejada. A different row means that the user has moved, and that row becomes the one to look for. The same row means that the user has not moved, so the earlier choice stands. An empty key never replaces the choice, which covers a detail that is closed or has no rows.

Take product A with rows CA, DE and EN, product B with CA, EN and FR, product C with CA and FR, and product D with CA and EN, and assume that each reading starts on the first row. The user opens A and moves to EN. Today the step to B shows CA. With the helper, Anotar sees EN against a last position of CA, takes EN as the choice, and Volver moves the cursor to EN in B.

From B the user steps to C, which has no EN. The search fails, the cursor returns to CA, and m_dejada becomes CA. On the step to D, the current row is CA and so is m_dejada, so EN remains the choice and D opens on EN. The one-step version would have carried CA forward and left D on CA.

Before the user moves, the behaviour is the present one. On the first reading the detail is normally not open yet, so there is no key, m_buscada stays empty and Volver only notes where the reading ended. If the user then steps without touching the rows, the current key equals m_dejada and still nothing is searched. This also keeps any check that steps through products and expects the row the reading gives. One limit follows: a user who moves away and comes back to the same row before stepping counts as not having moved.

For the search itself I considered Locate on the dataset. It takes a single Variant for the values of all the fields, and I would have to pack a list of key values into it. Walking the rows with First, Next and Eof uses the same key comparison as the rest of the helper and works for any number of key fields. One product's detail rows are probably few, so the cost is small. The price is that scroll events run for the rows passed on the way, and I avoid the walk altogether when the reading already ends on the wanted row.

While the walk runs, the controls bound to the dataset should not follow every step. I disable them for the search only and enable them again through a local struct's destructor, so a way out by exception restores them too. I leave them enabled during LoadRows, because the grid should hear that the dataset was reopened just as it does now. If no row matches, SetRecNo puts the cursor back on the row where the reading had left it.

The state has to live somewhere, and it belongs to the grid's loader alone. Capturing the helper by value in a mutable lambda gives it the loader's lifetime and leaves the class declarations as they are. The helper holds only a component pointer and two string lists, so it is copyable, as std::function requires. Putting this into Recargar would also reach any other window that links its detail through Enlazar with its own loader, and such a window may have its own idea of which row to show. SetUp is the place that concerns the grids and nothing else.

A few cases fall out without extra code. A detail whose key is the product alone gives an empty key, so nothing is ever looked for. A detail keyed by an identifier that is unique across products finds no match in another product and stays where the reading leaves it, but it does find its row again when the same product is read twice. If LoadRows raises, Volver does not run and the choice noted by Anotar survives until the next reading.

A test should use a few products whose rows overlap only partly, as in the example. It should pin that a chosen row is found in the next product, that a product without it leaves the cursor where the reading puts it, that the choice returns at a later product which has it, and that stepping without moving in the rows gives the same position as today. A product with no rows between two others is worth its own case, as is a check that the controls are enabled again after a failed search.

@@ -1,8 +1,9 @@
 /*
  * Links a window's detail rows to one product and builds two grid bases on that link. Enlazar
  * finds or makes the product component and hooks the detail to it; each product change then goes
- * through Recargar to the loader, which in the grids is LoadRows. SetUp has to run before OpenData
- * and Navigate, since both work on the product it puts in place.
+ * through Recargar to the loader, which in the grids is LoadRows between two steps that keep the
+ * cursor on the row the user chose, as far as the new product has it. SetUp has to run before
+ * OpenData and Navigate, since both work on the product it puts in place.
  */
 #include "products/ui/qzProductoVentana.h"
 
@@ -14,7 +15,68 @@
 #include "products/dmProductos.h"
 #include "products/pcProductosDetalle.h"
 
+#include <QStringList>
+
 namespace products {
+
+namespace {
+
+// The row a grid keeps to while its product changes. A row is known by its key without the product,
+// so that the row chosen in one product can be found among the rows of another.
+class TFilaSeguida {
+public:
+    explicit TFilaSeguida(TkxDataComponent* dc) : m_dc(dc) {}
+
+    // Before the rows are read: a row other than the one the last reading ended on is the user's
+    // choice. On that same row the earlier choice stands, so it outlives products that lack it.
+    void Anotar()
+    {
+        const QStringList actual = Clave();
+        if (!actual.isEmpty() && actual != m_dejada) m_buscada = actual;
+    }
+
+    // After the rows are read: moves to the chosen row when the product has it.
+    void Volver()
+    {
+        if (!m_buscada.isEmpty() && !m_dc->IsEmpty() && Clave() != m_buscada) Buscar();
+        m_dejada = Clave();
+    }
+
+private:
+    // The current row's key values less the product; empty without a row.
+    QStringList Clave() const
+    {
+        QStringList clave;
+        if (!m_dc->GetActive() || m_dc->IsEmpty()) return clave;
+        for (const TField* field : m_dc->GetPrimaryKeyList()) {
+            if (field->FieldName() != QStringLiteral("Producto")) clave.append(field->AsString());
+        }
+        return clave;
+    }
+
+    // Walks the rows to the chosen one; without it the cursor goes back to where the reading left it.
+    void Buscar()
+    {
+        TDataSet* ds = m_dc->Query();
+        const int leida = ds->RecNo();
+        // The controls do not follow the walk, and follow the dataset again on every way out.
+        ds->DisableControls();
+        struct Reanudar {
+            TDataSet* ds;
+            ~Reanudar() { ds->EnableControls(); }
+        } reanudar{ds};
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (Clave() == m_buscada) return;
+        }
+        ds->SetRecNo(leida);
+    }
+
+    TkxDataComponent* m_dc;
+    QStringList m_buscada; // the row the user chose
+    QStringList m_dejada;  // the row the last reading ended on
+};
+
+} // namespace
 
 bool PuedeModificarProductos() { return Session().UserProductsRight == 0; }
 
@@ -101,7 +163,12 @@
 
 void TqzProductoGrid::SetUp(TkxDataComponent* dc, const QString& title, const QString& columns)
 {
-    producto.Enlazar(this, dc, [this](const QString& codigo) { LoadRows(codigo); });
+    // The loader owns the followed row, which lasts as long as the link to the product.
+    producto.Enlazar(this, dc, [this, fila = TFilaSeguida(dc)](const QString& codigo) mutable {
+        fila.Anotar();
+        LoadRows(codigo);
+        fila.Volver();
+    });
     SetGridDataSet(dc->Query());
     SetTitle(title);
     SetDefaultColumns(columns);
